Sending a backup can end in an error and still leave something behind in the storage. When the storage refuses or does not answer the completion of a multipart upload, the parts already sent stay there. A file too large for the 32-bit size in the service's header is uploaded in full, replacing the stored backup, and only then reported as an error. A failed completion should also abort the upload and still report the completion's own reason. An oversized file should get today's message without anything being sent. SubeRespaldo itself should gain no size limit.

This concerns two of the ways in which a send reports failure but still leaves a trace in the storage. The first is in subeMultiparte, at the completion request. The second is in TransfiereRespaldo, where the size that the header can hold is checked after the upload has finished. Both break the same expectation: a user who is told that the backup was not saved should not have changed or littered the storage.

In subeMultiparte, the comment above the function already states the rule that matters: S3 keeps the parts of an unfinished upload until it is completed or aborted. It then says that a failed read or a failed part aborts, and leaves the completion out. When CompletaMultiparte returns a result whose Ok is false, the code copies the text into errorMsg and returns false. Nothing tells the storage to drop the parts, so all the data of that attempt stays there, and the next attempt starts a new upload beside it.

A file of 5,242,881 bytes makes this concrete. It is one byte over the part size, so it goes as two parts, the second of a single byte. Suppose both parts are accepted and the completion is answered with status 503. Today errorMsg gets the status text, the function returns false, and both parts remain stored under an upload id that no one uses again. With the change, errorMsg gets the same text, the function still returns false, and one AbortaMultiparte call with that upload id goes out before the return.

The obvious way is to call the existing aborta lambda there too, but I decide against it. That lambda replaces errorMsg with the abort's text when the abort itself ends in an exception. For a completion, that would change the message users get today, and for the worse, because the refusal of the completion is what explains why there is no backup. So the completion branch calls AbortaMultiparte directly and ignores its result. The lambda keeps its behaviour for reads and parts, and its comment says which failures it serves.

The case that needs care is a completion without an answer. The client reports a lost connection or a time-out as an exception, and by then the storage may already have assembled the object. Aborting is still safe, because an abort concerns the upload and its parts and does not delete a finished object. If the upload is already finished, the abort either is refused or finds nothing to drop, and neither outcome reaches errorMsg. The cost is one more request, which may also have to wait for its own time-out when the connection is down.

I also consider repeating the completion instead of giving up. That would be a different policy, with questions about how often to try and how to read a refusal on the second attempt. Nothing around this code retries, so I keep to cleaning up after the failure.

The second problem is one of order. TransfiereRespaldo calls SubeRespaldo first, and only when that succeeds does it compare tamano with the largest qint32. The comparison itself is right, since GuardaHeaderRespaldo takes an int and a larger value would wrap. But at that point the whole file is already stored under the installation's key, so it has replaced whatever object was there, while the service still holds the header of the earlier backup, if there was one.

Take a file of 3,000,000,000 bytes, which is above 2,147,483,647. Today it is read and sent as 573 parts, the upload is completed, and then the user gets kEncabezadoRechazado. The previous backup's contents are gone from under that key. With the change, the file is opened, its size is compared with the limit, and the same kEncabezadoRechazado comes back without a single request to the storage or to the service. A file of exactly 2,147,483,647 bytes is still sent and recorded, because the comparison remains a strict greater-than.

The limit does not belong in SubeRespaldo. It comes from the header's size field, not from the storage, and a benchmark in the program calls SubeRespaldo directly without any header being involved. Giving that function a limit would make it refuse files that it handles today. Its declaration must also stay as it is, so it has no way to tell its caller that a file was refused for its size.

A separate size query in TransfiereRespaldo before the upload would be the shortest fix, but it measures the file twice. A file that grows between the two measurements would pass the first check and still be uploaded at a size the header cannot hold, so the late check would have to stay as well. I prefer to take the size once, on the open file, and to use that number for the limit, for the data sent and for the value handed back in tamano.

That leads to a file-local enviaArchivo that holds the former body of SubeRespaldo and takes the limit as a parameter. It needs three outcomes rather than two, because TransfiereRespaldo words a storage failure and an oversized file differently and logs only the first, so it returns a small enum, FinEnvio. SubeRespaldo becomes a call with the largest qint64 as the limit, which no file size can exceed, and it returns true only for Hecho. Its results, its texts and the zero left in tamano on failure stay as they are.

In TransfiereRespaldo the branches keep their order and their messages. Fallido is logged under the same names and gives the kFallaSubida text, Excedido gives kEncabezadoRechazado, and Hecho goes on to GuardaHeaderRespaldo. The cast to int is now safe because the same size was held against the limit before sending. One result does differ beyond timing: an oversized file whose upload would have failed halfway used to report the storage failure, and now it reports the size refusal, which is the reason that would stop it in any case.

Some comments have to follow. The one above subeMultiparte should include the completion among the failures that abort. The introduction of the file says that TransfiereRespaldo runs SubeRespaldo, which stops being true. The remark about the 32-bit size moves to the place where the limit is passed, together with why it is applied before sending.

The methods of ClienteS3 are virtual, so a test can replace them and record the calls. For the completion I would pin down that a refusal leads to exactly one abort with the started upload's id, and that the message stays the completion's even when the abort ends in an exception. For the size, a sparse file of 2,147,483,648 bytes should give the header message with no storage call at all, provided the test machine's file system supports such files. A successful multipart upload should also be checked to make no abort call.

@@ -1,7 +1,7 @@
 /*
  * Moves one installation's backup file to or from S3 storage and tells the data service about each
  * upload. TransfiereRespaldo is the entry point: it builds the key with ClaveRespaldo, then either
- * runs SubeRespaldo and records the size through the service, or asks the service for the header
+ * sends the file and records its size through the service, or asks the service for the header
  * and runs DescargaRespaldo. The two transfer functions return false and leave a text in errorMsg,
  * which TransfiereRespaldo wraps in a message for the user. The storage client is passed in;
  * ClienteAlmacen builds one from the account settings.
@@ -53,7 +53,8 @@
 
 // Starts the upload, sends the parts one after another and completes it with the list of part
 // numbers and ETags. S3 keeps the parts of an unfinished upload until it is completed or aborted,
-// so a failed read or a failed part aborts before returning.
+// so whatever fails once the upload has its id (a read, a part or the completion) aborts before
+// returning.
 bool subeMultiparte(ClienteS3& s3, const QString& clave, QFile& archivo, qint64 tamano, QString& errorMsg) {
     const Resultado inicio = s3.IniciaMultiparte(kCubeta, clave);
     if (inicio.Excepcion) {
@@ -65,6 +66,7 @@
         errorMsg = QStringLiteral("ERROR UploadId: ") + textoDeRespaldo(inicio);
         return false;
     }
+    // For a failed read or part; a failed completion aborts without it and keeps its own text.
     // Call it after errorMsg is set: when the abort itself ends in an exception, its text replaces
     // the earlier reason.
     auto aborta = [&] {
@@ -99,47 +101,67 @@
     }
     const Resultado fin = s3.CompletaMultiparte(kCubeta, clave, inicio.UploadId, partes);
     if (!fin.Ok) {
+        // The completion's text says why there is no backup, so it stays whatever becomes of the
+        // abort. When no answer came the storage may have put the object together already; the
+        // abort concerns only the upload and its parts and does not delete a finished object.
         errorMsg = textoDeRespaldo(fin);
+        s3.AbortaMultiparte(kCubeta, clave, inicio.UploadId);
         return false;
     }
     return true;
 }
 
-} // namespace
-
-// User 123456 with installation "AB-1" gives "12345/ab-1.bck.zip"; a shorter number is used whole.
-QString ClaveRespaldo(int usuario, const QString& idInstalacion) {
-    return (QString::number(usuario).left(5) + QLatin1Char('/') + idInstalacion + QStringLiteral(".bck.zip")).toLower();
-}
-
-bool SubeRespaldo(ClienteS3& s3, const QString& clave, const QString& archivo, QString& errorMsg, qint64& tamano) {
-    // Stays 0 on failure; the real size is stored only after the storage accepted the data.
+// How a send ended. Excedido: the file is over the caller's limit and nothing was sent.
+enum class FinEnvio { Hecho, Fallido, Excedido };
+
+// Sends the file as one object or in parts. Its size is taken once, so the size held against
+// `limite`, the bytes sent and the value left in `tamano` are the same number. Only Fallido leaves
+// a text in errorMsg.
+FinEnvio enviaArchivo(ClienteS3& s3, const QString& clave, const QString& archivo, qint64 limite, QString& errorMsg,
+                      qint64& tamano) {
+    // Stays 0 unless the file was sent; the real size is stored only after the storage accepted
+    // the data.
     tamano = 0;
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) {
         errorMsg = QStringLiteral("No se pudo abrir el archivo %1: %2").arg(archivo, f.errorString());
-        return false;
+        return FinEnvio::Fallido;
     }
     const qint64 total = f.size();
+    // Checked before the first request: a finished upload replaces the object stored under the key.
+    if (total > limite)
+        return FinEnvio::Excedido;
     // Exactly 5,242,880 bytes still go as one object; one byte more makes two parts, the second of
     // a single byte. An empty file is sent as an empty object.
     if (total > kTamanoParteRespaldo) {
         if (!subeMultiparte(s3, clave, f, total, errorMsg))
-            return false;
+            return FinEnvio::Fallido;
     } else {
         const QByteArray datos = f.read(total);
         if (datos.size() != total) {
             errorMsg = QStringLiteral("No se pudo leer el archivo %1: %2").arg(archivo, f.errorString());
-            return false;
+            return FinEnvio::Fallido;
         }
         const Resultado r = s3.PutObject(kCubeta, clave, datos);
         if (!r.Ok) {
             errorMsg = textoDeRespaldo(r);
-            return false;
+            return FinEnvio::Fallido;
         }
     }
     tamano = total;
-    return true;
+    return FinEnvio::Hecho;
+}
+
+} // namespace
+
+// User 123456 with installation "AB-1" gives "12345/ab-1.bck.zip"; a shorter number is used whole.
+QString ClaveRespaldo(int usuario, const QString& idInstalacion) {
+    return (QString::number(usuario).left(5) + QLatin1Char('/') + idInstalacion + QStringLiteral(".bck.zip")).toLower();
+}
+
+bool SubeRespaldo(ClienteS3& s3, const QString& clave, const QString& archivo, QString& errorMsg, qint64& tamano) {
+    // No limit here: the only one comes from the service's header, and TransfiereRespaldo sets it.
+    return enviaArchivo(s3, clave, archivo, std::numeric_limits<qint64>::max(), errorMsg, tamano) == FinEnvio::Hecho;
 }
 
 bool DescargaRespaldo(ClienteS3& s3, const QString& clave, const QString& archivo, QString& errorMsg) {
@@ -169,18 +191,19 @@
     if (tipo == QLatin1Char('B')) {
         QString texto;
         qint64 tamano = 0;
-        const bool subido = SubeRespaldo(s3, clave, archivo, texto, tamano);
-        if (!subido)
+        // The header's size is a 32-bit number. A larger file is refused before it is sent, so the
+        // backup stored earlier is not replaced by one that the service cannot record.
+        const FinEnvio envio = enviaArchivo(s3, clave, archivo, std::numeric_limits<qint32>::max(), texto, tamano);
+        if (envio == FinEnvio::Fallido)
             platform::logError("TWSThreadMan", "SubeRespaldo", texto);
         // The header is recorded only after a complete upload, so the service does not list a
-        // backup that was not stored. A storage failure is reported without calling the service.
-        // An exception of the service is turned into text here, unlike in the receiving branch.
+        // backup that was not stored. A storage failure or a file over the limit is reported
+        // without calling the service. An exception of the service is turned into text here,
+        // unlike in the receiving branch.
         try {
-            if (!subido) {
+            if (envio == FinEnvio::Fallido) {
                 r.ErrorMsg = kFallaSubida + texto + QLatin1Char(')');
-            } else if (tamano > std::numeric_limits<qint32>::max()) {
-                // The header's size is a 32-bit number: a larger file is not recorded with a
-                // wrapped size.
+            } else if (envio == FinEnvio::Excedido) {
                 r.ErrorMsg = kEncabezadoRechazado;
             } else {
                 const int resultado = servicio.GuardaHeaderRespaldo(control, int(tamano));
